When the identifier test in the umbrella header suite fails, its output is hard to act on. A clash between two identifiers shows up only as two differing counts, without saying which entries collide or what value they share. A changed published value appears as a raw byte string, which has to be converted by hand before it can be matched to a declaration. A failure should say which list entries hold the same value, and show the identifiers in the form the headers use to declare them. What passes and what fails must stay the same.

The test does two jobs: it checks that no two identifiers in the list `all` are equal, and it compares six identifiers with their fixed bytes. Both checks are sound, but their failure output is poor. The cause is that everything is compared as the `std::string` that `Bytes` builds from memory, and GoogleTest can only print such a string as escaped bytes or, for the distinctness check, print the two sizes.

Take the clash first. If the 11th and 12th of the 23 entries hold the same value, `ids.size()` is 22 and `std::size(all)` is 23, and those two numbers are all the failure reports. The set has already dropped the duplicate, so the information about which entry it was is gone. Someone then has to compare 23 identifiers by eye. I keep the set and its size check as they are and add a pass over the array itself, which still has every entry in order.

For each entry, `std::find` looks for the same bytes among the entries before it. If there are none, it returns the end of that range, which is the entry itself, and nothing is reported. Otherwise `ADD_FAILURE` gives both positions and the shared value. In the example above the message reads "entries 11 and 12 of the list, counted from 1, are both", followed by the identifier. If three entries are equal, the second and the third are each reported against the first, which is enough to find them all.

I considered giving each entry a name next to its bytes. That would make the message a little nicer, but it means rewriting the whole list and typing each name a second time, where a name can end up beside the wrong identifier. The value in header notation already leads to both declarations through a text search, and the positions lead to the entries. The list stays as simple to extend as it is now.

The fixed values have a different problem. Suppose the first field of `CLSID_VornContentFinder` changes from 0x90BBF08D to 0x90BBF08E. Today the failure shows two byte strings that differ in the first byte, `\x8E` against `\x8D`, with the remaining fields in memory order. Bytes that happen to be printable appear as characters, so 0x36 0x55 0x4A comes out as 6UJ. To restore the declaration, one has to undo the escapes and swap the bytes of the first three fields by hand.

A new helper, `Notation`, copies the 16 bytes back into a `VornCom::GUID` and writes it as a declaration would: eight hexadecimal digits, twice four, then eight single bytes in inner braces. Applied to both sides of the six comparisons, the same mistake shows {0x90BBF08E, 0x3699, 0x4A55, ...} against {0x90BBF08D, 0x3699, 0x4A55, ...}. The published side can be pasted back into the header as it stands. The headers write their identifiers in exactly this brace form with upper-case digits, so a search for the first field works too.

Comparing texts instead of bytes must not loosen anything. `VornCom::GUID` is asserted to be 16 bytes, and its fields of 4, 2, 2 and 8 bytes fill it completely, so there is no padding that could be lost. Every field is printed at full width, and both sides go through the same `memcpy`, so two texts are equal exactly when the 16 bytes are equal. The byte literals stay untouched, and the expected side is still given in memory order, so the order of the fields in memory still counts. Appending a message to the old comparisons would also work, but it would need each literal twice to show the published value.

The text is 78 characters long, so a buffer of 80 holds it with its terminator. `Notation` relies on receiving 16 bytes, which holds because `Bytes` uses the size of the identifier and each literal is given the explicit length 16. The standard headers for `std::find`, `std::snprintf` and `std::memcpy` have to be included. With distinct identifiers and unchanged published values the test passes as before, and the extra pass reports nothing. Temporarily giving two entries one value is a simple way to check the wording.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -13,6 +16,19 @@
 // Copies the identifier as it lies in memory, so the byte order of its fields counts in the
 // comparisons. The explicit size keeps zero bytes from ending the string early.
 std::string Bytes(const VornCom::GUID& id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
+
+// Writes the 16 bytes of an identifier the way the headers declare it, so that a value from a
+// failure can be searched for there. Two texts are equal exactly when the bytes are.
+std::string Notation(const std::string& bytes) {
+    VornCom::GUID id;
+    std::memcpy(&id, bytes.data(), sizeof id);
+    const auto& tail = id.data4;
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "{0x%08X, 0x%04X, 0x%04X, {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}}",
+                  id.data1, id.data2, id.data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
 
 // Checks two things: that no two identifiers are equal, and that the class and interface
 // identifiers keep their exact bytes.
@@ -49,23 +65,32 @@
     // the size check.
     const std::set<std::string> ids(std::begin(all), std::end(all));
     EXPECT_EQ(ids.size(), std::size(all));
+    // The sizes do not tell which entries clash, so each repeated entry is reported together with
+    // the first one of the same value.
+    for (const std::string* later = std::begin(all); later != std::end(all); ++later) {
+        const std::string* const earlier = std::find(std::begin(all), later, *later);
+        if (earlier != later) {
+            ADD_FAILURE() << "entries " << earlier - all + 1 << " and " << later - all + 1
+                          << " of the list, counted from 1, are both " << Notation(*later);
+        }
+    }
     // The standard IUnknown identifier, byte for byte as it appears in memory.
-    EXPECT_EQ(Bytes(VornCom::IID_IUnknown),
-              std::string("\x00\x00\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
+    EXPECT_EQ(Notation(Bytes(VornCom::IID_IUnknown)),
+              Notation(std::string("\x00\x00\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16)));
     // Published values never change.
-    EXPECT_EQ(Bytes(CLSID_VornContentFinder),
-              std::string("\x8D\xF0\xBB\x90\x99\x36\x55\x4A\x80\x58\xB4\xFF\x7E\x7F\x76\x0D", 16));
-    EXPECT_EQ(Bytes(CLSID_VornContentAnalyzer),
-              std::string("\x16\xC1\xC2\xC8\x0A\x3B\x86\x43\x91\xCD\x5E\xE7\xB1\xE5\xA5\x9B", 16));
-    EXPECT_EQ(Bytes(CLSID_VornBeatDetector),
-              std::string("\xFC\x76\x9E\x4B\xAA\x0D\xF9\x48\x90\xE3\x70\xCF\xCB\x73\x1D\x45", 16));
+    EXPECT_EQ(Notation(Bytes(CLSID_VornContentFinder)),
+              Notation(std::string("\x8D\xF0\xBB\x90\x99\x36\x55\x4A\x80\x58\xB4\xFF\x7E\x7F\x76\x0D", 16)));
+    EXPECT_EQ(Notation(Bytes(CLSID_VornContentAnalyzer)),
+              Notation(std::string("\x16\xC1\xC2\xC8\x0A\x3B\x86\x43\x91\xCD\x5E\xE7\xB1\xE5\xA5\x9B", 16)));
+    EXPECT_EQ(Notation(Bytes(CLSID_VornBeatDetector)),
+              Notation(std::string("\xFC\x76\x9E\x4B\xAA\x0D\xF9\x48\x90\xE3\x70\xCF\xCB\x73\x1D\x45", 16)));
     // The two property bag interfaces are pinned byte for byte like the classes. The kTypeId
     // values are only tested for being distinct, so a changed one passes here as long as it stays
     // unique.
-    EXPECT_EQ(Bytes(Bag::IID_IVornPropertyBag),
-              std::string("\x24\x5A\x56\x4E\xEC\x5A\xAD\x44\xB6\xAA\x6C\xA5\x55\xC2\x4A\x2B", 16));
-    EXPECT_EQ(Bytes(Bag::IID_IVornConfigurablePropertyBag),
-              std::string("\x76\xD0\x08\x61\x77\xFC\xAD\x47\x9D\x10\xDC\xB5\x48\xD7\x04\x6F", 16));
+    EXPECT_EQ(Notation(Bytes(Bag::IID_IVornPropertyBag)),
+              Notation(std::string("\x24\x5A\x56\x4E\xEC\x5A\xAD\x44\xB6\xAA\x6C\xA5\x55\xC2\x4A\x2B", 16)));
+    EXPECT_EQ(Notation(Bytes(Bag::IID_IVornConfigurablePropertyBag)),
+              Notation(std::string("\x76\xD0\x08\x61\x77\xFC\xAD\x47\x9D\x10\xDC\xB5\x48\xD7\x04\x6F", 16)));
 }
 
 }  // namespace
